In the edit beside the arrows, the keyboard can only move the value one delta at a time with Up and Down, so crossing a wide range takes a long run of key presses. Page Up and Page Down should move the value by ten steps per press, under the same limits and notifications as the arrow keys. Page keys combined with Ctrl, Shift, Alt or Meta should still reach the edit.

The event filter on the buddy takes two keys. For Key_Up or Key_Down it calls StepBy with 1 or -1 and returns true. Any other key press falls through to QWidget::eventFilter and goes on to the edit. A Page Up press therefore never reaches StepBy, although StepBy already accepts any number of steps and callers elsewhere in the program pass values such as 3 and -7. The gap is only in the mapping from key to step count.

I want that mapping in one small function beside MakeArrowButton, which returns a signed step count and uses 0 for a key that the edit keeps. The filter then makes one StepBy call and one decision about returning true. Extending the present condition and its ternary to four keys would test the same keys twice and hide the sign and the size in nested expressions. Ten steps is the usual page step for spin boxes, and a named constant keeps it readable. I pass the ten steps in a single StepBy call instead of looping, because the file describes StepBy as writing the text, moving the position and then emitting stepped. One call means one stepped signal per press, while a loop would emit ten.

Take a minimum of 0, a maximum of 100, a delta of 1 and the text 40. Today Page Up leaves 40 and Page Down leaves 40. With the new mapping, Page Up gives 50 and Page Down gives 30. From 95 without wrap, Page Up asks for ten steps, and the model's clamp stops the value at 100. With wrap on, the same press goes beyond the maximum and the value is sent to the other limit, 0, which is the rule the model documents for any step count. I see no reason to give the page keys a different rule.

Modifiers need care. Up and Down step today whatever modifiers are held, and that stays. Ctrl with a page key commonly switches tabs, so I take the page keys only when no modifier is held or when KeypadModifier is the only one. The keypad's own page keys then work too. One consequence is noticeable: a plain page key pressed in the buddy is now consumed. QLineEdit probably ignores that key at present, so a surrounding scroll area may be scrolling on it, and it will no longer do so while the focus is in this edit. That is the expected trade for a spin control.

The comment at the top of the file says that the buttons and the Up and Down keys go through StepBy, so it has to mention the page keys as well. A test should send Page Up and Page Down to the buddy and check the text, the position and a single stepped signal. It should also cover the clamp near a limit, and confirm that Ctrl with Page Up leaves the value alone while Up still moves it by one delta.

@@ -3,9 +3,9 @@
  * is done by DecimalSpinModel. The value lives only in the buddy: GetPos parses its text and
  * SetText writes formatted text into it, so every text change, including typing, emits
  * valueChanged. The widget also keeps an integer position_, moved by StepBy and SyncPosition. The
- * buttons and the Up and Down keys both go through StepBy, which writes the new text, moves the
- * position and then emits stepped. The setters only forward to the model, so UpdateRange must
- * follow them.
+ * buttons, the Up and Down keys and the Page Up and Page Down keys, which take ten steps, all go
+ * through StepBy, which writes the new text, moves the position and then emits stepped. The setters
+ * only forward to the model, so UpdateRange must follow them.
  */
 #include "utility/controls/DecimalSpinBox.h"
 
@@ -19,6 +19,29 @@
 
 namespace zep {
 namespace {
+
+// How many steps one press of Page Up or Page Down takes.
+constexpr int kPageSteps = 10;
+
+// The steps a key press in the buddy asks for, negative for down; 0 for a key the edit keeps.
+int StepsForKey(const QKeyEvent& event) {
+    // Page keys with a modifier are left alone, since Ctrl with them commonly switches tabs. The
+    // keypad's own page keys carry KeypadModifier and count as plain.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return plain ? kPageSteps : 0;
+    case Qt::Key_PageDown:
+        return plain ? -kPageSteps : 0;
+    default:
+        return 0;
+    }
+}
 
 QToolButton* MakeArrowButton(QWidget* parent, Qt::ArrowType arrow, const char* name) {
     auto* button = new QToolButton(parent);
@@ -142,10 +165,10 @@
 bool DecimalSpinBox::eventFilter(QObject* watched, QEvent* event) {
     // The type first: a buddy being destroyed still passes events through here.
     if (event->type() == QEvent::KeyPress && watched == buddy_) {
-        // Only Up and Down are taken; returning true keeps the edit from also handling them.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepBy(key == Qt::Key_Up ? 1 : -1);
+        // Only the stepping keys are taken; returning true keeps the edit from also handling them.
+        const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            StepBy(steps);
             return true;
         }
     }
